When the strong fill finds no fill around the words already placed in the grid, it empties some or all of them and searches again. If the user then presses Esc, or the search proves that no fill exists, those words are gone, although the pass put nothing in their place. A pass that ends without a fill should leave the placed words, the slot lists and the displayed letters as the pass found them. The "no fill" message must still describe the grid with only the user's fixed letters. Passes that succeed should behave as they do today.

The strong pass treats words placed earlier as something it may give up. When the search returns `StrongOutcome::NO_FILL` while `fill_state.placed_count` is above zero and `attempt` is below 2, it calls `free_placed_slots(attempt == 1)` and searches again. The first call empties only the placed slots that cross a waiting slot, and the second empties every placed slot. That is sensible, because a proof that no fill exists should not depend on words the user never fixed.

The problem lies in how the pass ends when the later searches do not succeed either. After the message, or straight after Esc, the present lines call `stop_fill(0)` and return `StrongPass::STOPPED`. Nothing between the emptying and that return puts a word back. `free_placed_slots` keeps its list of chosen slots in a local vector, so once it returns, nobody knows which slots were emptied or what they held.

Take a grid with five placed slots, two of which cross a waiting slot. The first search proves there is no fill, so those two slots are emptied and `placed_count` goes from 5 to 3. The user then presses Esc during the second search. Under the present lines the pass stops with three words placed, and the other two are lost. With the new lines the same Esc leaves five words placed, in their earlier order.

The proved case loses more. With the same five slots, a second `NO_FILL` empties the remaining three, and `placed_count` becomes 0. If the third search also proves that nothing fits, the user reads the message and is left with a grid that holds only the fixed letters. For a loaded crossword that was nearly complete, this is a high price for an answer that changed nothing. With the new lines, all five words stand again once the messages have been dismissed.

I considered putting the words back one at a time with `write_slot_word`, since the fill and the tools place every word through it. It appends the slot to the placed list, but by then `unplace_slot` has already set that slot aside. The slot would then stand in two lists unless I also removed it from the set-aside list by hand, and the order of the placed list could change as well. That is more bookkeeping than the problem needs.

A copy of the state is simpler and harder to get wrong. `SlotTable` and `FillState` are plain structs of fixed arrays, so ordinary copying and assignment work, and the copy is only a few kilobytes per pass. Restoring both together keeps the patterns and the lists in agreement, including the letters that crossing slots share. I copy the whole slot table instead of only `pattern`, so the restoration does not depend on exactly which fields `unplace_slot` writes.

The emptying and the restoring belong together, so I turn `free_placed_slots` into a member of a small class, `PlacedWords`, in the same anonymous namespace. Its constructor copies the state, `free_slots` does the choosing, unplacing and redrawing exactly as the function does now, and `put_back` undoes it. The class also remembers which slots it emptied, because those are the ones whose cells need redrawing afterwards.

The copy has to be taken before the first search, so the object is constructed ahead of the loop, next to `problem` and `r`. Constructing it inside the loop would capture a state that had already lost its crossing words on the second round. A single object for the whole pass also lets `emptied_` collect the slots from both rounds. No slot can enter that list twice, because a slot emptied in the first round is no longer in the placed list when the second round chooses.

The order at the end of a failed pass matters most for the message. It prints `slot_pattern(s)`, which is the pattern as it stands at that moment. If the words came back first, the pattern could contain letters from a placed crossing, while the proof was made without them. So `show_no_fill` runs first, with the emptied grid still in memory and on the screen, and `put_back` follows. The texts and their arguments stay as they are.

`put_back` must also come before `stop_fill(0)`. That call makes the rest of the pass and the set-aside slots wait for the next run, so it has to work on the restored lists. If it ran first, assigning the old `fill_state` afterwards would overwrite whatever it had arranged. With the chosen order, `stop_fill` sees the same lists it would see if the user had pressed Esc during the very first search, and that case already exists today.

When nothing was emptied, `put_back` returns at once. This covers Esc during the first search and a grid with no placed words, so those endings gain no redrawing and no assignment. When something was emptied, both structs are restored before the first `redraw_slot`, because that function shows the letters as they stand and also updates the progress line. Redrawing between partial restorations could show cells that are not settled yet.

The successful path must not restore anything. After the `break`, `write_strong_result` places the found words, and the slots emptied on the way receive new ones. I do not put the restoration in a destructor for exactly this reason: it would need a flag to disarm it on success, and the single failing exit is easy enough to see. I extend the comment there to say that nothing is put back in that case.

There is one cost. After a proved failure, the next run starts with the old words in place again, so it may have to repeat the earlier proofs before it reaches the same answer. I accept that, because the user may have changed the dictionary in the meantime, and then a fill around the old words is the better result. I also expect the remembered clue texts to remain right, since the same words return to the same slots, but how `unplace_slot` treats the clue memory still has to be checked.

A test should place a few words, make the waiting slots impossible to fill, and compare `slot_table.pattern` and the placed list before and after the pass. It should do this once with the failure proved to the end and once with Esc during a later search. The proved case should also check that the pattern in the message holds only fixed letters and marks. A third case, where emptying leads to a fill, should confirm that the new words stay and the old ones do not return.

@@ -89,19 +89,56 @@
 
 namespace {
 
-// Empties placed slots (the user's fixed letters stay), as backtracking does:
-// those crossing a waiting slot, or every one.
-void free_placed_slots(bool all) {
-    std::vector<int16_t> chosen;
-    for (int16_t p = 0; p < fill_state.placed_count; ++p) {
-        const int16_t t = fill_state.placed_list[p];
-        bool crosses = all;
-        for (int16_t j = 0; !crosses && j < slot_table.crossing_count[t]; ++j)
-            crosses = !in_placed_list(slot_table.crossing_slot[j][t]);
-        if (crosses) chosen.push_back(t);
+// The words that stood in the grid when the pass began. The pass may empty
+// their slots to search again; when it ends without a fill it puts them back,
+// so that a failed or stopped pass costs the user no word.
+class PlacedWords {
+  public:
+    PlacedWords() : slots_before_(slot_table), lists_before_(fill_state) {}
+
+    // Empties placed slots (the user's fixed letters stay), as backtracking
+    // does: those crossing a waiting slot, or every one.
+    void free_slots(bool all) {
+        std::vector<int16_t> chosen;
+        for (int16_t p = 0; p < fill_state.placed_count; ++p) {
+            const int16_t t = fill_state.placed_list[p];
+            bool crosses = all;
+            for (int16_t j = 0; !crosses && j < slot_table.crossing_count[t]; ++j)
+                crosses = !in_placed_list(slot_table.crossing_slot[j][t]);
+            if (crosses) chosen.push_back(t);
+        }
+        for (int16_t t : chosen) unplace_slot(t);
+        for (int16_t t : chosen) redraw_slot(t);
+        emptied_.insert(emptied_.end(), chosen.begin(), chosen.end());
     }
-    for (int16_t t : chosen) unplace_slot(t);
-    for (int16_t t : chosen) redraw_slot(t);
+
+    // Patterns and slot lists as the pass found them, and the emptied slots
+    // drawn with their words again.
+    void put_back() const {
+        if (emptied_.empty()) return;
+        // Both before any drawing: a slot's letters and the progress line
+        // are drawn from the two together.
+        slot_table = slots_before_;
+        fill_state = lists_before_;
+        for (int16_t t : emptied_) redraw_slot(t);
+    }
+
+  private:
+    const SlotTable slots_before_;
+    const FillState lists_before_;
+    std::vector<int16_t> emptied_; // by every free_slots of the pass
+};
+
+// Names the slot that the search proved to be left without a word. Called
+// while the emptied slots are still empty: the pattern in the message must
+// be the one the proof is about.
+void show_no_fill(const StrongProblem& problem, const StrongResult& r) {
+    const int16_t s = problem.variables[size_t(r.proving_variable)].slot;
+    clear_status_line();
+    show_message(STRONG_NO_FILL_FORMAT, slot_grid_number(s),
+                 slot_table.direction[s] == ACROSS ? STRONG_ACROSS : STRONG_DOWN,
+                 slot_pattern(s).c_str());
+    show_message("%s", DEAD_END_ADVICE_TEXT);
 }
 
 } // namespace
@@ -112,7 +149,9 @@
     // Words placed before (by an earlier pass or a loaded crossword) are kept
     // while a fill around them exists; when none does, first their crossings
     // of the waiting slots and then all of them are emptied again, so that
-    // "no fill" is said only of the letters the user fixed.
+    // "no fill" is said only of the letters the user fixed. A pass that ends
+    // without a fill, proved or stopped with Esc, puts the emptied words back.
+    PlacedWords placed_before;
     StrongProblem problem;
     StrongResult r;
     for (int attempt = 0;; ++attempt) {
@@ -127,22 +166,18 @@
         if (r.outcome == StrongOutcome::FILLED) break;
         picture.show(nullptr);
         if (r.outcome == StrongOutcome::NO_FILL && fill_state.placed_count > 0 && attempt < 2) {
-            free_placed_slots(attempt == 1);
+            placed_before.free_slots(attempt == 1);
             continue;
         }
-        if (r.outcome == StrongOutcome::NO_FILL) {
-            const int16_t s = problem.variables[size_t(r.proving_variable)].slot;
-            clear_status_line();
-            show_message(STRONG_NO_FILL_FORMAT, slot_grid_number(s),
-                         slot_table.direction[s] == ACROSS ? STRONG_ACROSS : STRONG_DOWN,
-                         slot_pattern(s).c_str());
-            show_message("%s", DEAD_END_ADVICE_TEXT);
-        }
+        if (r.outcome == StrongOutcome::NO_FILL) show_no_fill(problem, r);
+        // After the message, which speaks of the emptied grid, and before
+        // stop_fill, which works on the slot lists.
+        placed_before.put_back();
         stop_fill(0);
         return StrongPass::STOPPED;
     }
     // Placed one by one as the classic fill places them: drawn, counted, clues
-    // stale; the slots emptied above hold words again.
+    // stale; the slots emptied above hold words again, so nothing is put back.
     write_strong_result(problem, r, [](int16_t s) {
         show_placed_word(s);
         clue_memory.clue_stale[s] = 1;
